The batch tests never exercise the limit on how many finished answers `runInOrder` holds behind a slow one. The `runAll` helper can only set the number of parallel requests, so its runs use the default window, which is far larger than a test needs. If that limit stopped working, memory would grow with the length of a run and no check made through the helper would notice. Let a test choose the window and learn how far taking ran ahead of answering, and cover a slow first request with a small window. Existing `runAll` calls should keep working unchanged.

`runAll` passes `runInOrder` an options value in which only `.parallel` is set. `OrderedRun` also has a `window`, the number of answers that may be held behind a slow one, and its default is 1024. To fill that window, a test would need more than a thousand quick answers behind one slow one. Through this helper the window is therefore never the limit that matters, and an engine that ignored it completely would give the same strings in the same order.

That limit deserves a test of its own, because it keeps memory flat when one early request is slow and thousands of later ones finish before it. Order alone cannot reveal a failure, since holding too many answers still yields the right sequence. The test needs a second observation, namely how many requests have been taken and not yet answered. The helper already has both numbers: `next` counts the requests given out, and `out` grows by one entry for each answer handed on.

So I give `runAll` two more parameters, both with defaults. `window` defaults to `http::OrderedRun{}.window`, which reads the engine's own default rather than repeating 1024, so the helper follows if that number ever changes. `mostAhead` is a pointer that defaults to null, and the helper raises its target to the largest distance it sees. Calls that pass only a transport, requests and a parallel count compile as before and run with the same options as before.

I considered replacing `parallel` with a whole `OrderedRun`. That would open up every option, but each existing call would have to be rewritten, and the distance would still need a way out. Returning a struct with the answers and the distance has the same cost, because callers use the returned vector directly. Writing a separate `runInOrder` call inside the new test would duplicate the producer and the formatting of answers, which is exactly what the helper is there to share.

The distance is computed in the producer, after the check for the end and before the request is moved out. At that point `next` has not been incremented, so the request being taken is counted with `next + 1 - out.size()`. For the first request this is 0 + 1 - 0, which is 1. If four requests are taken before any answer is handed on, the fourth gives 3 + 1 - 0, which is 4. An answer that has arrived but is still held is not in `out`, so it counts as ahead, and that is what the window is meant to bound. The subtraction cannot wrap around, because an answer is only handed on for a request that was already taken.

The new test scripts 40 paths, `/w0` to `/w39`, where only `/w0` waits 300 ms. With 4 in parallel and a window of 4, at most 4 requests are in flight and at most 4 answers are held, so the distance may not exceed 8. I check this upper bound and not an exact value, because the engine may probably stop a little earlier, depending on whether it counts the oldest request against the window. Fixing one number would tie the test to that detail.

An upper bound alone would also pass if the quick answers never piled up, so the same requests run again with the default window, and there the distance must be more than 8. This needs only a handful of quick loopback answers within 300 ms, which leaves a comfortable margin. I do not ask for the full 40, since that would depend on how fast the machine is. Today a run of these requests through the helper can only behave like this second one.

Both runs also compare their answers with the expected list, so a small window must neither lose an answer nor reorder one, and taking must resume once `/w0` is answered. The first run gets a copy of the requests and the second gets the original by move, because the helper empties the entries it hands out. The opening comment of the file names what the tests cover, so it should mention the limit too.

@@ -1,5 +1,6 @@
-// Many requests at once: answers in the order taken, retries and redirects as a single request
-// has them, and HTTP/2 streams sharing one connection.
+// Many requests at once: answers in the order taken, a limit on the answers held behind a slow
+// one, retries and redirects as a single request has them, and HTTP/2 streams sharing one
+// connection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the requests through runInOrder and gives the answers (or errors) in the order handed on.
+// window is the most answers held behind a slow one. mostAhead, when given, is raised to the
+// largest number of requests that were taken and not yet answered at one time.
 std::vector<std::string> runAll(http::Transport& transport, std::vector<http::Request> requests,
-                                size_t parallel) {
+                                size_t parallel, size_t window = http::OrderedRun{}.window,
+                                size_t* mostAhead = nullptr) {
   // Answers are appended as the result callback fires, so this vector's order is exactly the order
   // runInOrder hands results on, which the tests compare with the order the requests were taken.
   std::vector<std::string> out;
@@ -24,9 +28,12 @@
   // returns nullopt, which tells runInOrder there is nothing more to take.
   size_t next = 0;
   http::runInOrder(
-      transport, {.parallel = parallel},
+      transport, {.parallel = parallel, .window = window},
       [&]() -> std::optional<http::Request> {
         if (next == requests.size()) return std::nullopt;
+        // The request being taken counts too; an answer still held is not in out yet.
+        const size_t ahead = next + 1 - out.size();
+        if (mostAhead && ahead > *mostAhead) *mostAhead = ahead;
         // Moved out because each request is handed out once, and a moved-from entry is never read
         // again.
         return std::move(requests[next++]);
@@ -59,6 +66,30 @@
   // Six slow answers taken one after another would need 900 ms, so finishing under that shows the
   // slow answers overlapped.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(6 * 150));
+}
+
+TEST(Batch, TakesNoFurtherAheadOfASlowAnswerThanTheWindowAllows) {
+  FakeDashboard server;
+  std::vector<http::Request> requests;
+  std::vector<std::string> expected;
+  // Only /w0 is slow, so the quick answers of the 39 others pile up behind it.
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/w" + std::to_string(i);
+    server.on("GET", path,
+              ScriptedAnswer{.status = 200, .body = path, .delayMillis = i ? 0 : 300});
+    requests.push_back({.url = server.url() + path});
+    expected.push_back("200 " + path);
+  }
+  http::Transport transport;
+  // At most 4 requests in flight and 4 answers held: never more than 8 taken and unanswered.
+  size_t narrow = 0;
+  EXPECT_EQ(runAll(transport, requests, 4, 4, &narrow), expected);
+  EXPECT_LE(narrow, 8u);
+  // With the default window the same requests run further ahead, so it was the small window that
+  // held them back.
+  size_t wide = 0;
+  EXPECT_EQ(runAll(transport, std::move(requests), 4, http::OrderedRun{}.window, &wide), expected);
+  EXPECT_GT(wide, 8u);
 }
 
 TEST(Batch, RetriesReadsFollowsRedirectsAndReportsFailuresPerRequest) {
